A group-writable entry that carries an access control list is judged too coarsely. If root's group owns it, the presence of a list is enough to report that others may change it. If another group owns it, the mode bits decide, although with a list those bits show the mask and not what that group may do. A list that grants another account read access, or grants write access to this process's own user, therefore gets a good path refused. Judge such an entry by whom its list lets write. Keep the present message texts, and still report a list that cannot be read or understood.

The judgement of a single entry has two halves. `find_foreign_owner` accepts root and the effective user as owners, and `find_foreign_right` then looks at the mode. Writable by others is always a fault. Writable by the group is a fault if the group is not root's, and if it is root's, `has_access_control_list` has the last word.

`has_access_control_list` calls `getxattr` with a size of 0, so it learns whether the attribute exists and nothing about its content. The comment above it says that each entry that lets somebody else write shows as a right of the group. That is true, but the reverse does not hold: the group bit can be set although no foreign account may write. On an entry with an extended list, the group bits of the mode are the list's mask, which is the upper bound for named users, named groups and the owning group together.

A first example is a file owned by root and root's group with mode 0664, to which an administrator adds read access for user 998. The list has five entries: owner 6, user 998 with 4, owning group 6, mask 6 and others 4. With a 4-byte version and 8 bytes per entry, that makes 44 bytes. Today `getxattr` returns 44, the function returns true, and the result is "may be changed by others (access control list)". User 998 can only read, so the sentence is wrong.

The second example fails earlier. Take a file owned by root and group 4, where the group may only read, and give this process's own user 990 read and write access through the list. The mask becomes 6, so `st_mode` shows 0664. Today the test `is_groups && status.st_gid != ROOTS_GROUP` is true, and the result is "may be changed by others (mode 0664)". The list is not consulted at all, although group 4 has no write access and user 990 is the one account besides root that is meant to be trusted.

The header describes `foreign_writer` as empty when no other account can change the entry, so both answers miss the declared meaning. `walk_path` is called from the code for judged files and from the code for privileges, and both probably refuse a path with a non-empty text. An administrator who uses lists to share a file narrowly would then have to give them up for no gain.

The remedy is to read the list and judge its entries. One alternative is to compare the mask with the owning group's rights, but a difference between them does not say who the other entries are for. Another is libacl, but that would be a new dependency for a format that consists of a version number and fixed-size entries. Parsing the attribute directly keeps the work next to the `getxattr` call that is already there.

The format is small enough to state in a few constants: version 2, a header of 4 bytes, entries of 8 bytes, and the tags from 0x01 to 0x20. All numbers are little-endian whatever the machine, so `read_number` assembles them byte by byte and does not copy memory into a struct. This also avoids any question of alignment.

Three outcomes of reading must stay distinct: there is no list, there is a list, or nobody knows. `read_access_control_list` returns an empty vector for ENODATA and EOPNOTSUPP, the entries for a well-formed list, and `std::nullopt` for anything else. "Anything else" includes another version, a size that does not fit whole entries, and a header without entries. The last case matters because it would otherwise look like the absence of a list. An unknown answer counts as foreign, exactly as any other `errno` does today for root's group.

Reading takes two calls, one for the size and one for the content. If the list is replaced by one of another size in between, or removed, the second call does not return the size of the first, and the answer is unknown. I prefer one overly strict answer in that rare moment to a retry loop, because the caller can simply ask again.

Each entry is then judged by its tag. A named user is foreign unless it is root or the effective user, which is the rule that `find_foreign_owner` applies, so I move that comparison into `is_trusted_user` and use it in both places. A named group is foreign unless it is root's, and the owning group's entry is measured by `st_gid` in the same way. The mask grants nothing by itself. An unknown tag with the write bit counts as foreign.

The entries for the owner and for others need no verdict of their own, but that depends on order. `who_else_may_write` judges the owner before it asks about rights, and `find_foreign_right` tests `S_IWOTH` itself. I put the first dependency into the comment on `who_else_may_write`, so that nobody reorders the two checks without noticing. The mask does not have to be applied to the entries either: the list is read only if `S_IWGRP` is set, and with a mask that bit says that the mask lets writing through.

Under the new code the first example gives an empty text: user 998 has 4, which lacks the write bit 2, and the owning group's 6 belongs to group 0. The second gives an empty text as well, because user 990 is trusted and group 4 has only 4. If user 1001 had 6 instead, both files would still be reported, the first with the access control list text and the second with mode 0664. I keep that choice of text as it is, by owning group, so that a message somebody already knows does not change its form.

Without a list nothing moves: mode 0664 with group 100 is still a fault, and the same mode with root's group is still none. An entry that is not writable by its group costs no extra system call, while one that belongs to another group now costs a `getxattr` it did not need before. The header's remark that root's group may write unless a list hides behind its bits becomes coarser than the behaviour, and it should be reworded separately.

Tests can call `who_else_may_write` directly with a descriptor and a `struct stat` whose `st_gid` is set by hand, which probably spares them from running as root. They should pin down a read-only named user, a writing named user, the effective user with write access, a writing named group other than root's, and a foreign owning group both with and without write access in the list. Each fault should be compared with its full text, and the cases without a list should be repeated to show that they are unaffected.

@@ -4,7 +4,8 @@
  * could change or replace. Walk keeps a deque of names still to open: a link's target goes in
  * front of them, and an absolute target restarts at the root. The resulting Walked_Path holds the
  * final entry, its parent directory, its name and its status, or an errno, or a text naming the
- * other writer.
+ * other writer. An entry that its group may write is judged by its access control list, if it has
+ * one: the mode then shows only the most that the list may grant, not to whom.
  */
 #include <zant/velmora_host/services/posix/path_walk.hpp>
 
@@ -15,12 +16,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -28,35 +35,132 @@
 constexpr uid_t ROOT = 0;
 constexpr gid_t ROOTS_GROUP = 0;
 
+// The kernel hands out an access control list as a version and then its entries, each a tag and the
+// rights in 2 bytes and an id in 4. All numbers are little-endian.
+constexpr char LIST_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr std::uint32_t LIST_VERSION = 2;
+constexpr std::size_t LIST_HEADER_SIZE = 4;
+constexpr std::size_t LIST_ENTRY_SIZE = 8;
+constexpr std::uint32_t LIST_WRITE = 2;
+
+// Whom an entry of a list is for.
+enum class List_Tag : std::uint32_t {
+  OWNER = 0x01,
+  USER = 0x02,
+  OWNING_GROUP = 0x04,
+  GROUP = 0x08,
+  MASK = 0x10,
+  OTHERS = 0x20,
+};
+
+struct List_Entry {
+  List_Tag tag;
+  std::uint32_t rights;
+  std::uint32_t id;  // means something only for USER and GROUP
+};
+
 // As many as the kernel follows.
 constexpr int MOST_LINKS = 40;
 
-// Each entry of a list that lets somebody else write shows as a right of the group.
-bool has_access_control_list(int descriptor) {
+bool is_trusted_user(uid_t user) {
+  return user == ROOT || user == ::geteuid();
+}
+
+std::uint32_t read_number(std::span<const unsigned char> bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | bytes[i - 1];
+  }
+  return number;
+}
+
+// Nothing when the bytes are not a list of the known version with at least one entry.
+std::optional<std::vector<List_Entry>> parse_list(std::span<const unsigned char> bytes) {
+  if (bytes.size() <= LIST_HEADER_SIZE || (bytes.size() - LIST_HEADER_SIZE) % LIST_ENTRY_SIZE != 0 ||
+      read_number(bytes.first(LIST_HEADER_SIZE)) != LIST_VERSION) {
+    return std::nullopt;
+  }
+  std::vector<List_Entry> entries;
+  for (std::size_t at = LIST_HEADER_SIZE; at < bytes.size(); at += LIST_ENTRY_SIZE) {
+    entries.push_back({static_cast<List_Tag>(read_number(bytes.subspan(at, 2))),
+                       read_number(bytes.subspan(at + 2, 2)), read_number(bytes.subspan(at + 4, 4))});
+  }
+  return entries;
+}
+
+// Empty when there is no list, nothing when that or its content cannot be told.
+std::optional<std::vector<List_Entry>> read_access_control_list(int descriptor) {
   // A descriptor that is open with O_PATH has no attributes itself.
   const std::string file = fmt::format("/proc/self/fd/{}", descriptor);
-  // A size of 0 asks only whether the attribute exists. Any failure other than ENODATA or
-  // EOPNOTSUPP also counts as a list, so an unknown answer is treated as foreign.
-  return ::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) >= 0 ||
-         (errno != ENODATA && errno != EOPNOTSUPP);
+  // A size of 0 asks only for the size of the attribute.
+  const ssize_t size = ::getxattr(file.c_str(), LIST_ATTRIBUTE, nullptr, 0);
+  if (size < 0) {
+    return errno == ENODATA || errno == EOPNOTSUPP ? std::make_optional(std::vector<List_Entry>())
+                                                   : std::nullopt;
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  // Another size means that the list was changed in between.
+  if (::getxattr(file.c_str(), LIST_ATTRIBUTE, bytes.data(), bytes.size()) != size) {
+    return std::nullopt;
+  }
+  return parse_list(bytes);
+}
+
+bool lets_foreigner_write(const List_Entry& entry, gid_t owning_group) {
+  if ((entry.rights & LIST_WRITE) == 0) {
+    return false;
+  }
+  switch (entry.tag) {
+    case List_Tag::OWNER:   // judged by find_foreign_owner
+    case List_Tag::OTHERS:  // judged by the mode
+    case List_Tag::MASK:    // grants nothing itself
+      return false;
+    case List_Tag::USER:
+      return !is_trusted_user(entry.id);
+    case List_Tag::OWNING_GROUP:
+      return owning_group != ROOTS_GROUP;
+    case List_Tag::GROUP:
+      return entry.id != ROOTS_GROUP;
+  }
+  // Nobody knows whom an unknown tag is for.
+  return true;
+}
+
+// For an entry whose mode lets the group write. With a list that right is the mask, which lets
+// through what the entries grant. An unknown answer is treated as foreign.
+bool has_foreign_writer_in_group(int descriptor, const struct stat& status) {
+  const std::optional<std::vector<List_Entry>> list = read_access_control_list(descriptor);
+  if (!list.has_value()) {
+    return true;
+  }
+  if (list->empty()) {
+    return status.st_gid != ROOTS_GROUP;
+  }
+  return std::any_of(list->begin(), list->end(), [&status](const List_Entry& entry) {
+    return lets_foreigner_write(entry, status.st_gid);
+  });
 }
 
 // Owned by root or by this effective user is no fault.
 std::string find_foreign_owner(const struct stat& status) {
-  return status.st_uid == ROOT || status.st_uid == ::geteuid()
+  return is_trusted_user(status.st_uid)
              ? ""
              : fmt::format("belongs to the user with id {}, who may change it", status.st_uid);
 }
 
-// Writable by others is always a fault; writable by the group is a fault only when the group is
-// not root's. Example: mode 0664 with group 100 gives "may be changed by others (mode 0664)".
+// Writable by others is always a fault; writable by the group is a fault only when that lets
+// somebody write who is neither trusted nor in root's group. Example: mode 0664 with group 100 and
+// no list gives "may be changed by others (mode 0664)".
 std::string find_foreign_right(int descriptor, const struct stat& status) {
+  const bool is_others = (status.st_mode & S_IWOTH) != 0;
   const bool is_groups = (status.st_mode & S_IWGRP) != 0;
-  if ((status.st_mode & S_IWOTH) != 0 || (is_groups && status.st_gid != ROOTS_GROUP)) {
-    return fmt::format("may be changed by others (mode {:04o})", status.st_mode & 07777);
-  }
-  return is_groups && has_access_control_list(descriptor) ? "may be changed by others (access control list)"
-                                                          : "";
+  if (!is_others && !(is_groups && has_foreign_writer_in_group(descriptor, status))) {
+    return "";
+  }
+  // With root's group the mode alone would look harmless, so the list is named instead.
+  return is_others || status.st_gid != ROOTS_GROUP
+             ? fmt::format("may be changed by others (mode {:04o})", status.st_mode & 07777)
+             : "may be changed by others (access control list)";
 }
 
 class Walk {
@@ -191,7 +295,8 @@
   return Walk().to(path);
 }
 
-// The owner is checked first; only when it passes are the mode and access list checked.
+// The owner is checked first; only when it passes are the mode and access list checked. The check of
+// the list relies on that order and skips the owner's own entry.
 std::string who_else_may_write(int descriptor, const struct stat& status) {
   const std::string fault = find_foreign_owner(status);
   return fault.empty() ? find_foreign_right(descriptor, status) : fault;
